Storing a colour in an R16G16B16A16_FLOAT texel gives different bits depending on the floating-point rounding mode of the calling thread. With rounding set upward, 2049 stores as the half for 2050, and the finite value 65505 stores as infinity. A clear or render target should hold the same halves whatever mode the thread runs in. Finite values should go to the nearest half, with ties to the even one, zeros should keep their sign, and values from 65520 on should still become infinity. Results under the default rounding mode must stay exactly as they are.

The float to half conversion has two places where precision is lost, and both go through `std::nearbyint`. One rounds magnitudes below 2^-14 to steps of 2^-24, and the other rounds the 10-bit mantissa of a normal half. `std::nearbyint` follows the current rounding mode of the thread, so the stored bits depend on state that the caller never passes in. Under the default mode it rounds to nearest with ties to even, which is what a half conversion should do.

The rest of the function already assumes that default. The overflow test sends magnitudes from 65520 on to infinity, and 65520 is the midpoint between 65504, the largest half, and the next step up. That limit is only right when rounding goes to nearest. In an upward mode the fixed limit and the mantissa rounding therefore disagree about the values just below it.

Take 65505 with the mode set upward. It passes the overflow test, `std::frexp` gives exponent 16, and the scaled mantissa is about 1023.03. Upward rounding makes that 1024, the carry branch sets the mantissa to 0 and raises the biased exponent from 30 to 31, and the result is 0x7c00. A finite colour only one above the largest half has become an infinity, which would then spread through any later arithmetic on that texel.

The value 2049 shows the milder case. Halves between 2048 and 4096 are 2 apart, so 2049 is a tie and its scaled mantissa is exactly 0.5. The default mode gives mantissa 0 and the half 0x6800, which is 2048, while upward rounding gives 0x6801, which is 2050. Because the function rounds the magnitude and adds the sign afterwards, -2049 also moves away from zero in that mode. So the present code does not even honour a directed mode for negative values, and there is no behaviour here worth keeping for such threads.

I considered saving the mode, setting round-to-nearest and restoring it around the conversion. That would happen for each channel of each texel, and it relies on the compiler not moving floating-point work across the mode switch. Adding 0.5 and truncating, as `to_unorm` does, is not an option either, because it sends ties upward: 2049 would become 2050 under the default mode too, and that result has to stay. Rounding the integer bits avoids both problems, since integer arithmetic has no mode.

The common step is a small helper, `shift_to_nearest`, which shifts an integer right and rounds by comparing the dropped bits with half a step. More than half goes up, less stays, and an exact half goes up only when the kept value is odd. With the sign bit masked off, the bits of non-NaN floats sort in the same order as their magnitudes, so the two range tests can compare bits as well: 0x477ff000 is 65520 and 0x38800000 is 2^-14. NaN returns before that point, as it does today, so its result does not change.

For normal halves, I subtract 112 from the exponent field and round off the 13 low mantissa bits in one go. A mantissa that rounds up to 1024 carries into the exponent field by itself, so the separate carry branch is no longer needed. For 2049 the float bits are 0x45001000, the subtraction leaves 0x0d001000, and the dropped bits are exactly half a step over an even kept value, so the result is 0x6800. For 65505 the bits 0x477fe100 become 0x0f7fe100, the dropped part is 0x100 out of a half step of 0x1000, and the result is 0x7bff, which is 65504.

Below 2^-14 I restore the implicit leading bit and shift the significand right by 126 minus the float exponent. That is 14 bits for exponent 112 and 24 bits for exponent 102. Exponents under 102 mean a value below 2^-25, less than half of the smallest step, so they return only the sign. This also covers zeros and float subnormals, which have no implicit leading bit, and it keeps -0 as 0x8000. At exactly 2^-25 the tie goes to 0, while 3 times 2^-26 gives 0x0001, where a thread rounding toward zero gets 0 today. A value that rounds up to 1024 steps still becomes 0x0400, the smallest normal half.

In the default mode the old and new results should agree for every input. The scaling by `std::ldexp` and the expression with `fraction` are exact for the values that reach them, so `std::nearbyint` was the only rounding step, and its default rule is the one the helper applies. The rasterizer picks a codec by the format of its target, so its draws and clears need no change. The description at the top of the source should also say that encoding a half is independent of the mode, because that is now something a caller can rely on.

A test should encode the same values under all four modes of `std::fesetround`, restore the mode afterwards, and expect identical bits. Useful inputs are 2049 and 2051 for ties in both directions, 65505 and the largest float below 65520 for 0x7bff, and 65520 itself for 0x7c00. It should also cover 2^-25, 3 times 2^-26, the largest float below 2^-14, both zeros and the negatives of these values. Decoding each non-NaN half and encoding it again should return the same 16 bits, which checks the exponent arithmetic across the whole range.

@@ -2,6 +2,8 @@
  * Converts single texels between their stored bytes and a float4, for the ten DXGI formats that
  * codec_of maps to a decode and encode pair; any other format gives null. Byte loads and stores go
  * through memcpy, so texels need no alignment. Half floats and sRGB are converted by hand here.
+ * Encoding a half rounds its bits as integers, to nearest with ties to even, so the result does not
+ * depend on the floating-point rounding mode of the calling thread.
  * byte_channels is a table of all 256 byte values in unorm and sRGB-decoded form, built once at
  * static initialisation.
  */
@@ -64,6 +66,18 @@
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
+// The value shifted right by 1 to 31 bits and rounded to nearest, ties to even. In integers, because
+// std::nearbyint and its relatives follow the rounding mode that the calling thread has set.
+std::uint32_t shift_to_nearest(std::uint32_t value, unsigned shift)
+{
+    const std::uint32_t kept = value >> shift;
+    const std::uint32_t dropped = value & ((1u << shift) - 1);
+    const std::uint32_t half_step = 1u << (shift - 1);
+    // Exactly half a step goes up only from an odd value, so that the result is even.
+    const bool up = dropped > half_step || (dropped == half_step && (kept & 1u) != 0);
+    return up ? kept + 1 : kept;
+}
+
 std::uint16_t float_to_half(float value)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -71,29 +85,32 @@
     if (std::isnan(value)) {
         return static_cast<std::uint16_t>(sign | 0x7e00u);
     }
-    const float magnitude = std::fabs(value);
-    // 65504 is the largest half; from 65520 on, rounding would go past it, so the result is an
-    // infinity of the same sign.
-    if (magnitude >= 65520.0f) {
+    // Without the sign, the bits of two floats compare as their magnitudes do.
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    // 65504 is the largest half; from 65520 on, which is 0x477ff000, rounding would go past it, so
+    // the result is an infinity of the same sign.
+    if (magnitude >= 0x477ff000u) {
         return static_cast<std::uint16_t>(sign | 0x7c00u);
     }
-    if (magnitude < 6.103515625e-05f) { // below the smallest normal half: in steps of 2^-24
+    if (magnitude < 0x38800000u) { // below 2^-14, the smallest normal half: in steps of 2^-24
+        const std::uint32_t exponent = magnitude >> 23;
+        // Exponent 102 starts at 2^-25, half a step; anything smaller is a zero of the same sign.
+        // Float zeros and subnormals, which have no implicit leading bit, end here too.
+        if (exponent < 102) {
+            return sign;
+        }
+        // The value is significand times 2^(exponent - 150), so in steps of 2^-24 it is the
+        // significand shifted right by 126 - exponent, which is 14 to 24 bits.
+        const std::uint32_t significand = (magnitude & 0x7fffffu) | 0x800000u;
         // If rounding reaches 1024, the result is 0x0400, which is exactly the smallest normal
         // half, so that case needs no special handling.
-        return static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(std::nearbyint(std::ldexp(magnitude, 24))));
-    }
-    int exponent = 0;
-    const float fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
-    // 1.0 gives fraction 0.5 and exponent 1, so mantissa 0 and biased exponent 15: 0x3c00.
-    auto mantissa = static_cast<std::uint32_t>(std::nearbyint((fraction * 2.0f - 1.0f) * 1024.0f));
-    auto biased = static_cast<std::uint32_t>(exponent - 1 + 15);
-    // 2047.9 rounds its mantissa to 1024, so it becomes mantissa 0 one exponent up, the half for
-    // 2048.
-    if (mantissa == 1024) {
-        mantissa = 0;
-        ++biased;
-    }
-    return static_cast<std::uint16_t>(sign | (biased << 10) | mantissa);
+        return static_cast<std::uint16_t>(sign | shift_to_nearest(significand, 126 - exponent));
+    }
+    // Rebiasing from 127 to 15 subtracts 112 from the exponent, and the 13 mantissa bits that a half
+    // lacks are rounded off: 1.0 is 0x3f800000, rebiased 0x07800000, and so 0x3c00.
+    // 2047.9 rounds its mantissa to 1024, which carries into the exponent, so it becomes mantissa 0
+    // one exponent up, the half for 2048.
+    return static_cast<std::uint16_t>(sign | shift_to_nearest(magnitude - (112u << 23), 13));
 }
 
 byte_channel_values decode_every_byte()
